The writer tests prove that float text survives a trip through the reader, but nothing similar holds for strings, integers or whole values: those are only compared with fixed text. The edges of the plain-number window are also not probed at the doubles directly beside each power of ten, where an off-by-one would hide. Please extend the writer tests so that well-formed strings, integers of every bit length and arbitrary nested values are read back too, the window is checked around its edges, and more kinds of broken UTF-8 are pinned. Writer behaviour itself stays as it is.

The comment at the top of this test promises two things: exact text for floats, strings, integers and whole values, and a read-back check for float text alone. That second half is the gap. The writer exists to produce JSON that a reader understands, so the strongest statement a test can make is that what went in comes out again. Today that statement is made for one of the four forms.

For integers, the check I can build on compares a single string, "-5 0 -9223372036854775808 18446744073709551615". It covers zero, one small negative number and the two extremes. Apart from a few single-digit values in the whole-value tests, everything between them is untested, and digit loops tend to fail there, for instance at a length where a buffer or a digit table is off by one. For strings, the table compares output with expected JSON, which pins the escapes it lists but never shows that the reader decodes them to the same bytes.

Whole values have a similar weakness. One existing check reads a small document and expects {"a":{},"b":[1,1.0,0,100.0,-7]}. It is a good, readable case, but the containers in it are shallow and its strings are only the plain keys a and b. Escaped characters inside keys, strings next to containers, and empty arrays inside deeper objects do not occur in that text.

Floats are better off, since EveryFormReadsBackExactly uses seeded patterns and compares bytes with memcmp. Random patterns will practically never land on the double directly beside a power of ten, though. The writer's header says that decimal exponents -5..15 use the plain form and all others the exponent form. The interesting inputs are therefore 1e-5 and 1e16 together with their nearest neighbours towards zero.

The value just below 1e16 shows why. Doubles in that range are 2 apart, so the neighbour is 9999999999999998, whose decimal exponent is 15. It must come out as 9999999999999998.0, while 1e16 itself must come out with an exponent. A writer that estimated the exponent with a logarithm could round the neighbour up to 16 and choose the wrong form, and the text would still read back correctly. Only a check on the form itself catches that.

So I want a loop over the powers from 1e-8 to 1e18. It takes each power and std::nextafter(power, 0.0), and it knows that the second has a decimal exponent one lower. That holds for the shortest digits as well: a text at or above the power would read back as the power or something larger, not as its lower neighbour. The loop asserts that the letter e is absent exactly when the decimal exponent lies in -5..15, that the text reads back to the same value, and that the negated value gives the same text with a minus in front. I parse the power with std::stod rather than computing it with std::pow, because std::pow need not return the correctly rounded double for negative exponents.

For strings, I build one text holding all 128 ASCII bytes, which takes in the NUL byte, the other control characters, the quote, the backslash and 0x7f. Beside it go the first and last characters of the two-, three- and four-byte UTF-8 lengths, and the two characters on either side of the surrogate range. All of these are well formed, so the writer must not replace any of them, and the reader must return them byte for byte. I also call finish(), because a misplaced unescaped quote could otherwise end the string early and leave a tail unnoticed.

Broken UTF-8 cannot join that round trip, because replacement loses the original bytes on purpose. It belongs in the table of expected text. The table already shows that the cut-off sequence \xe2\x9c becomes two replacement characters and that an encoded surrogate becomes three, so each bad byte counts separately. I add three shapes that follow the same rule: the overlong pair \xc0\xaf gives two replacements, \xf4\x90\x80\x80, which lies beyond U+10FFFF, gives four, and a stray continuation byte before z gives one replacement followed by an intact z.

For integers, shifting the maximum of each type right by 0 to 63 reaches every bit length with a simple loop. The unsigned side goes from 18446744073709551615 down to 1. The signed side uses both high and -high - 1, so a shift of 0 gives the two int64 extremes and a shift of 63 gives 0 and -1. Writing the negative as -high - 1 avoids overflow, which negating the minimum would cause. The reader is given the full range of the type, so its range check cannot be what rejects a value.

For whole values I prefer generated trees to more handwritten ones. Handwritten documents contain the combinations that somebody thought of, whereas a seeded generator mixes kinds, depths and awkward keys freely and still repeats exactly on a failure. I use the engine with % instead of the standard distributions, because std::mt19937_64 has a specified sequence and the distributions do not, so the same documents appear with any standard library.

The comparison needs some thought. Value has an operator==, but it would also compare which alternative of the variant is held. A small positive number written from a std::uint64_t may well come back as a std::int64_t, and I would have to check which one the reader picks. That difference is not a writer fault. I therefore write the value, read the text, write the result again and require identical text. This still separates integers from floats, since 2 and 2.0 have different text, and it exposes a lost member or a wrongly decoded string.

A few limits keep the generator honest. Its strings are made of well-formed pieces only. Its floats come from scaling 64 random bits by a power of two, so they are always finite and nothing turns into null by design; extreme magnitudes stay with the float test. Nesting is capped at six container levels, far below the depth of 128 that the reader refuses. Containers may be empty, so {} and [] turn up at various depths.

As an example, take an object with the key "\n" holding an array with one empty object. The writer gives {"\n":[{}]} with the newline escaped. If the reader kept the backslash and the n as two characters, the second writing would contain an escaped backslash followed by n, and the texts would differ. At present, the fixed text in the reading-then-writing test has no escape at all, so such a fault would get past it.

Around these tests, the opening comment has to change, because it says that only float text is read back. It should name what is compared for each form. I also include the headers for std::uint64_t, std::string, std::move, std::pair and std::vector directly, since the new code leans on them more and should not depend on what the project headers happen to pull in. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the writer and from the cases already in the table.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text the JSON writer produces for floats, strings, integers and whole values, and
- * checks that float text reads back bit for bit through the reader. Floats get the shortest digits
+ * checks that each of these forms reads back through the reader: floats bit for bit, integers and
+ * well-formed strings unchanged, whole values to the same text. Floats get the shortest digits
  * that read back the same and switch to an exponent outside a fixed window. Strings escape only
  * what JSON requires and replace broken UTF-8. Objects come out sorted by key bytes at every
  * depth. float_text wraps write_float so that each case compares one fresh string.
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvanta/json/reader.hpp"
 
@@ -68,6 +73,26 @@
   EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// The double just below a power of ten has a decimal exponent one lower than the power, so the two
+// together show on which side of each edge the plain form starts and ends.
+TEST(FloatForm, PlainWindowHoldsBesidePowersOfTen) {
+  for (int exponent = -8; exponent <= 18; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    const double below = std::nextafter(power, 0.0);
+    for (const auto& [value, decimal] :
+         {std::pair{power, exponent}, std::pair{below, exponent - 1}}) {
+      const auto text = float_text(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find('e') == std::string::npos, decimal >= -5 && decimal <= 15);
+      EXPECT_EQ(float_text(-value), "-" + text);
+      Reader reader(text);
+      double back = 0;
+      ASSERT_TRUE(reader.read_float(back, "f64"));
+      EXPECT_EQ(back, value);
+    }
+  }
+}
+
 // A fixed seed makes any failing pattern repeat. Comparing bytes with memcmp rather than == also
 // tells -0.0 from 0.0.
 TEST(FloatForm, EveryFormReadsBackExactly) {
@@ -106,12 +131,39 @@
        "b\""},
       {"\xe2\x9c", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\x80z", "\"\xEF\xBF\xBDz\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     std::string out;
     write_string(out, c.text);
     EXPECT_EQ(out, c.json);
+  }
+}
+
+// All of ASCII, then the first and last character of each longer UTF-8 length and the two
+// characters on either side of the surrogates.
+TEST(StringForm, WellFormedTextReadsBackUnchanged) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  const std::vector<std::string> texts = {
+      ascii,
+      "\xc2\x80\xdf\xbf",
+      "\xe0\xa0\x80\xef\xbf\xbf",
+      "\xed\x9f\xbf\xee\x80\x80",
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& text : texts) {
+    std::string json;
+    write_string(json, text);
+    SCOPED_TRACE(json);
+    Reader reader(json);
+    std::string back;
+    ASSERT_TRUE(reader.read_string(back, "a string"));
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(reader.finish());
   }
 }
 
@@ -127,6 +179,31 @@
   out += ' ';
   write_unsigned(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "-5 0 -9223372036854775808 18446744073709551615");
+}
+
+// Shifting the largest value right walks through every bit length of both types.
+TEST(IntegerForm, EveryBitLengthReadsBackExactly) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t whole = Unsigned::max() >> shift;
+    std::string text;
+    write_unsigned(text, whole);
+    Reader reader(text);
+    std::uint64_t back = 0;
+    ASSERT_TRUE(reader.read_unsigned(back, Unsigned::max(), "u64")) << text;
+    ASSERT_EQ(back, whole) << text;
+    const std::int64_t high = Signed::max() >> shift;
+    for (const std::int64_t value : {high, -high - 1}) {
+      std::string signed_text;
+      write_integer(signed_text, value);
+      Reader signed_reader(signed_text);
+      std::int64_t signed_back = 0;
+      ASSERT_TRUE(signed_reader.read_signed(signed_back, Signed::min(), Signed::max(), "i64"))
+          << signed_text;
+      ASSERT_EQ(signed_back, value) << signed_text;
+    }
+  }
 }
 
 TEST(ValueForm, ObjectsInKeyByteOrderAtEveryDepth) {
@@ -158,5 +235,54 @@
   EXPECT_EQ(out, R"({"a":{},"b":[1,1.0,0,100.0,-7]})");
 }
 
+// Joins two random parts, so that plain, escaped and multi-byte characters meet.
+std::string random_text(std::mt19937_64& random) {
+  static const std::vector<std::string> parts = {"", "a", "\"", "\\", "\n", "\x01", "é", "😀"};
+  const auto& first = parts[random() % parts.size()];
+  return first + parts[random() % parts.size()];
+}
+
+// A value of a random kind, with at most `depth` levels of containers. Floats are always finite.
+Value random_value(std::mt19937_64& random, int depth) {
+  const std::uint64_t bits = random();
+  switch (random() % (depth > 0 ? 8u : 6u)) {
+    case 0: return Value(nullptr);
+    case 1: return Value(bits % 2 == 0);
+    case 2: return Value(static_cast<std::int64_t>(bits));
+    case 3: return Value(bits);
+    case 4: return Value(static_cast<double>(bits) * 0x1p-40);
+    case 5: return Value(random_text(random));
+    case 6: {
+      Value::Array items;
+      for (std::uint64_t i = 0; i < bits % 8; ++i) items.push_back(random_value(random, depth - 1));
+      return Value(std::move(items));
+    }
+    default: {
+      Value::Object members;
+      for (std::uint64_t i = 0; i < bits % 8; ++i) {
+        const auto key = random_text(random);
+        members[key] = random_value(random, depth - 1);
+      }
+      return Value(std::move(members));
+    }
+  }
+}
+
+// Texts are compared rather than values, because == also tells a signed integer from an unsigned
+// one and the text does not carry that difference.
+TEST(ValueForm, RandomTreesReadBackToTheSameText) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    write_value(text, random_value(random, 6));
+    Value back;
+    ReadError error;
+    ASSERT_TRUE(read_value_document(text, back, error)) << error.text() << "\n" << text;
+    std::string again;
+    write_value(again, back);
+    ASSERT_EQ(again, text);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::json
